The settings save test only covers replacing an existing settings file when everything goes well. It also counts a file as synced even if the sync call itself failed, so a save whose data never reached the disk could pass. I want a sync to count only when it succeeded. I also want the same check on a first save into a folder that does not exist yet. When the system refuses the final rename, the save should report failure, the old settings should stay intact, and the next save should be synced afresh. These are the moments when a player could lose settings.

The test replaces fsync, fdatasync and rename with its own definitions, keeps a list of synced files and a list of renames, and compares the two after one Flush. The comparison is sound, but the evidence behind it is weaker than it looks. Both sync definitions call NoteSync(fd) first and then return next(fd), so the file enters syncedFiles before anyone knows whether the sync worked. The result of next goes back to the program and never touches the trace.

A concrete case shows the gap. Suppose a save writes a temporary file of 500 bytes, and fsync on it returns -1. NoteSync has already pushed an entry with size 500. If the program ignored that result and renamed the file, save.synced.size and save.renamed.size would both be 500, and the test would pass although nothing was promised to be on the disk. If only successful syncs are recorded, there is no entry for that file, and the check should fail with its "never synced" message, which it prints for a negative size.

The order of operations matters when I fix this. The size has to be taken before the sync, because it stands for the bytes that the sync was asked to cover. The decision to record it has to come after the sync. So one function has to surround the call: fstat, then next, then push_back if both succeeded. I replace NoteSync with TraceSync, which takes the descriptor and the C library's function and returns that function's result. Both fsync and fdatasync then share the same rule, and neither can drift from the other.

This order also treats errno correctly. When next fails, TraceSync does nothing afterwards except return, so the program sees the errno that the C library set. If I called fstat after a failed sync instead, it could overwrite that value in the middle of the program's own error handling.

The second gap is in the cases. The one test starts from an existing settings.ini holding "Old=i:1\n" and saves over it. A player's very first save is different: there is no file, and the folder may be missing too. The SettingsStore header says that Flush makes missing folders on the path, and that Load returns false when there is no file. The first save probably goes through the same temporary file and rename, but a shortcut for a fresh file would be an easy mistake to make later, and it would leave an empty or partial file after a power cut. I use an absolute path under the scratch folder here, since a real settings path is probably absolute too.

The third gap is the rename itself. The header promises that a failed write returns false and keeps the previous file. The test already intercepts rename, so it is the natural place to make that step fail on demand. A flag, refuseRenames, makes the definition set errno to EIO and return -1 without calling the C library. I prefer this to removing write permission from the folder, because permissions do not stop a test that runs as root, and they would probably stop the temporary file from being created long before the rename.

With the flag set, NoteRename still runs first, so the attempt is recorded. That lets the test tell a refused rename from a save that failed earlier for some other reason: renames must not be empty. I check only that it is not empty, not that it holds exactly one entry, because the number of attempts after a failure is not something that the header promises. The flag goes back to false directly after Flush and before any check, so a failing check cannot leave renames refused for a later test.

For the old file, the values are simple. It holds "Old=i:1\n", which is 8 bytes, and the store in memory also has a string of 100000 characters. After the refused save, the first line must still be "Old=i:1" and the size must still be 8. Comparing the line alone would miss text appended after it, and the size alone would miss changed text of the same length. I read the file directly rather than through a second SettingsStore, so the check does not lean on the parser.

Then the same store saves again with renames allowed. This matters because the failed save may have removed its temporary file, and the file system may give the same inode number to the next one. An entry left from the failed save could then vouch for a file that was never synced. Clearing both lists before every checked save rules that out, so the second save has to earn its own entry.

Three tests now need the same steps: clear the lists, flush, expect one rename, and compare the sizes. I move them into SaveAndExpectSynced, which takes the store and its path. The path is needed because the first-save case does not write to settings.ini in the working directory, so the file size must be read from the given path. The existing test keeps its setup, its name and every check it makes, and it only reaches those checks through the helper.

Two small things follow from the new behaviour. The comment at the top says that the definitions pass every call on to the C library, which stops being true for refused renames, so it has to name that exception. Also, errno and EIO need the cerrno header. I leave out a case where fsync itself is made to fail, because the header speaks only of a failed write, and whether a failed sync is treated as one still has to be checked in the code that does the saving.

@@ -2,12 +2,13 @@
 // just after a rename whose data is still only in memory leaves an empty or partial file
 // where the player's settings were. The program's fsync and rename calls are traced here
 // through definitions of our own, which the linker takes before the C library's and which
-// pass every call on to it.
+// pass every call on to it, but for the renames that a test has refused.
 #include "../../support/ScratchFolder.h"
 #include "framework/app/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -35,10 +36,17 @@
 
 std::vector<FileState> syncedFiles;
 std::vector<Rename> renames;
+// While true, every rename fails as on a disk error and never reaches the C library.
+bool refuseRenames = false;
 
-void NoteSync(int fd) {
+// Passes the sync on to `next`. The file counts as synced only when that succeeded, with
+// the size it had before the call: later bytes are not covered.
+int TraceSync(int fd, int (*next)(int)) {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) syncedFiles.push_back({info.st_dev, info.st_ino, info.st_size});
+    const bool known = ::fstat(fd, &info) == 0;
+    const int result = next(fd);
+    if (known && result == 0) syncedFiles.push_back({info.st_dev, info.st_ino, info.st_size});
+    return result;
 }
 
 void NoteRename(const char* from, const char* to) {
@@ -58,19 +66,21 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    NoteSync(fd);
     static const auto next = Next<int (*)(int)>("fsync");
-    return next(fd);
+    return TraceSync(fd, next);
 }
 
 extern "C" int fdatasync(int fd) {
-    NoteSync(fd);
     static const auto next = Next<int (*)(int)>("fdatasync");
-    return next(fd);
+    return TraceSync(fd, next);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     NoteRename(from, to);
+    if (refuseRenames) {
+        errno = EIO;
+        return -1;
+    }
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     return next(from, to);
 }
@@ -78,12 +88,9 @@
 namespace Quilo {
 namespace {
 
-TEST(SettingsSaveSync, EveryByteIsOnTheDiskBeforeTheSaveTakesTheFilesName) {
-    const testing::ScratchFolder scratch;
-    std::ofstream("settings.ini") << "Old=i:1\n";
-    SettingsStore store("settings.ini");
-    ASSERT_TRUE(store.Load());
-    store.WriteString("Name", std::string(100000, 'x'));
+// Saves `store`, whose file is `path`, and checks that every byte was synced before the rename.
+void SaveAndExpectSynced(const SettingsStore& store, const std::string& path) {
+    // Emptied first: a new file can get the inode of an earlier one that was synced.
     syncedFiles.clear();
     renames.clear();
     ASSERT_TRUE(store.Flush());
@@ -91,10 +98,50 @@
     ASSERT_EQ(renames.size(), 1u);
     const Rename& save = renames.front();
     EXPECT_EQ(std::filesystem::path(save.to).filename(), "settings.ini");
-    EXPECT_EQ(std::filesystem::file_size("settings.ini"), uintmax_t(save.renamed.size));
+    EXPECT_EQ(std::filesystem::file_size(path), uintmax_t(save.renamed.size));
     EXPECT_EQ(save.synced.size, save.renamed.size)
         << (save.synced.size < 0 ? "never synced" : "synced before its last bytes were written");
 }
 
+TEST(SettingsSaveSync, EveryByteIsOnTheDiskBeforeTheSaveTakesTheFilesName) {
+    const testing::ScratchFolder scratch;
+    std::ofstream("settings.ini") << "Old=i:1\n";
+    SettingsStore store("settings.ini");
+    ASSERT_TRUE(store.Load());
+    store.WriteString("Name", std::string(100000, 'x'));
+    SaveAndExpectSynced(store, "settings.ini");
+}
+
+TEST(SettingsSaveSync, AFirstSaveIntoAMissingFolderIsSyncedToo) {
+    const testing::ScratchFolder scratch;
+    const std::string path = (scratch.Root() / "folder" / "settings.ini").string();
+    SettingsStore store(path);
+    ASSERT_FALSE(store.Load());
+    store.WriteString("Name", std::string(100000, 'x'));
+    SaveAndExpectSynced(store, path);
+}
+
+TEST(SettingsSaveSync, ARefusedRenameKeepsTheOldFileAndTheNextSaveIsSyncedAfresh) {
+    const testing::ScratchFolder scratch;
+    std::ofstream("settings.ini") << "Old=i:1\n";
+    SettingsStore store("settings.ini");
+    ASSERT_TRUE(store.Load());
+    store.WriteString("Name", std::string(100000, 'x'));
+    renames.clear();
+    refuseRenames = true;
+    const bool saved = store.Flush();
+    refuseRenames = false;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(renames.empty()) << "the save failed before its rename";
+
+    std::ifstream kept("settings.ini");
+    std::string line;
+    std::getline(kept, line);
+    EXPECT_EQ(line, "Old=i:1");
+    EXPECT_EQ(std::filesystem::file_size("settings.ini"), 8u);
+
+    SaveAndExpectSynced(store, "settings.ini");
+}
+
 } // namespace
 } // namespace Quilo
